The minutes field of the idle warning can be changed only by typing. The arrow keys, Page Up, Page Down and the mouse wheel do nothing useful in it, and a number typed by mistake cannot be abandoned, because it is stored when the pane hides.

Let the arrow keys and the wheel in the focused field change the number by one minute, and Page Up and Page Down move it by quarter hours, always within the accepted range. Escape should bring back the saved number while an edit is pending. The unit word should follow each step, and assistive tools should be told about the keys.

The minutes field is a plain QLineEdit with a QIntValidator, and the pane's eventFilter() reacts to it in one case only: the field is edited, its text is not acceptable, and the user presses Return or Enter or leaves the field. Every other event goes to the base class untouched. Up, Down, Page Up, Page Down and the wheel therefore have no meaning as number commands here, although a user probably expects them in a small numeric field.

The second gap is the way out of an edit. Typing sets m_minutesEdited, and commitMinutes() stores an in-range number when the edit finishes or the pane hides. Suppose the stored number is 15 and the user types 45 by mistake. Escape is not treated specially, so the flag stays set and 45 is stored when the pane hides. If the settings window closes on Escape, which I still have to check, the key that usually means cancel even saves the mistake.

The obvious alternative is a QSpinBox, which steps by itself. The header declares the field as a QLineEdit pointer, though, and RefusalMark::show() takes a QLineEdit too, so a spin box would reach beyond this file. It would also bring its own handling of unacceptable text, while this pane already explains a refusal with the mark. Keeping the line edit and giving it the missing keys is the smaller and safer step.

Stepping needs a little state of its own, because a precise wheel or a touch pad reports fractions of a notch that have to be added up. I put that into MinutesStepper, a local QObject that filters the field's events and is owned by the field. It declares no signals or slots, so it needs no Q_OBJECT. The pane passes it a callback for refreshing the unit word, which keeps the stepper free of any knowledge of the label.

How the stepper writes the new number matters. setText() does not raise textEdited, which is exactly why fill() can use it without marking the field as edited. A step is a user's edit, so I select the text and call insert(), which raises textEdited. The existing connection then sets m_minutesEdited, and the number waits for the end of the edit just as a typed one does. A refusal mark should go away as well, since it lasts until the user next edits the field.

For the arithmetic, steppedMinutes() works in multiples of the step size. An upward step counts from the multiple at or below the current number, and a downward step from the multiple at or above it. With size 1 that is plain addition: 90 becomes 91 on Up and 89 on Down. With size 15, Page Up takes 20 to 30 and Page Down takes 20 to 15. Simply adding 15 would turn 1 into 16 and then 31, whereas this way 1 goes to 15 and then 30.

The result passes through clampedMinutes(), so it cannot leave the range from 1 to 1440. Page Down at 15 computes 0 and shows 1. Text that is no number, such as an empty field, reads as 0, so Up or Down gives 1 and Page Up gives 15. Someone who has cleared the field can therefore get back to a valid number without typing.

The ends of the range need care because fill() clamps only the display. With 5000 stored, the field shows 1440, and Up computes 1440 again. If that counted as an edit, hiding the pane would overwrite 5000 although nothing had changed on screen. The stepper therefore returns early when the new text equals the present text, which leaves m_minutesEdited as it was. Down from there gives 1439, which is a real change and is stored in the usual way.

Keys with modifiers should keep whatever meaning they have now, so only plain presses count. The keypad modifier has to be ignored in that test, because macOS sets it on the ordinary arrow keys. A strict comparison with no modifiers would make the feature fail on that platform and look fine on others.

The wheel is riskier than the keys, since a pointer may merely pass over the field while the user scrolls. I step only while the field has the focus, and otherwise let the event go on. The angle is summed and divided by QWheelEvent::DefaultDeltasPerStep, which is 120, so two events of 60 make one step together. The remainder is dropped when the focus leaves, so an old fraction does not count towards a later scroll.

Escape belongs in the pane's eventFilter(), because it depends on m_minutesEdited. While that flag is set, a plain Escape shows the stored number, clears the flag and the mark, refreshes the unit word and stops there. In the example above, 45 turns back into 15 and a later hide has nothing to store. With no edit pending, Escape passes on as it does today, so a second press still reaches the window.

There is one trap with Escape: a window-level shortcut would take the key before the field gets a KeyPress. Qt first offers the key as a ShortcutOverride, so I accept that event too under the same condition, and restore the number only on the KeyPress that follows. The test for ending an edit moves into endsEdit() with the same focus reasons and the same two key codes, so the refusal on bad text stays as it is and the filter reads as two separate cases.

The unit word now follows two rules. While the user types it still waits for the end of the edit, so 15 does not pass through the singular at 1. A step always yields a complete number, so going from 2 to 1 can show the singular at once. The comment that explains the old rule has to say this, and so do the file's opening comment and the one about textEdited. An accessible description names the keys; I leave the tooltip alone because RefusalMark uses it for its reason.

A test should send Up to a field showing 90 and expect 91, with the preference unchanged until Return. It should cover 20 with Page Up and Page Down, an empty field, and 1 with Down. With 5000 stored, it should press Up, hide the pane and find 5000 still there. For Escape it should type a new number, press the key, hide the pane and find the old number stored. A wheel test needs the field focused, and a second one should show that an unfocused field ignores the wheel.

@@ -3,8 +3,10 @@
  * Preferences. The constructor creates the controls and wires their signals, and fill() loads the
  * stored values each time the program shows the pane. Check boxes and popups write at once, from
  * signals that the user's actions raise and that loading does not. The minutes field is held back
- * instead: typing sets m_minutesEdited, and commitMinutes() stores the number when the edit
- * finishes or the pane hides, provided that flag is set and the number is in range.
+ * instead: typing or stepping sets m_minutesEdited, and commitMinutes() stores the number when the
+ * edit finishes or the pane hides, provided that flag is set and the number is in range. Stepping
+ * is the work of MinutesStepper, which gives the arrow keys, Page Up, Page Down and the wheel their
+ * meaning in the field. Escape abandons a pending edit and shows the stored number again.
  */
 #include "app/GeneralSettingsPane.h"
 #include "app/AppKeys.h"
@@ -21,7 +23,10 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessary {
 
@@ -36,6 +41,117 @@
     return static_cast<int>(std::clamp<int64_t>(minutes, GeneralSettingsPane::minIdleMinutes,
                                                 GeneralSettingsPane::maxIdleMinutes));
 }
+
+// What the minutes field shows for the stored preference.
+QString storedMinutesText() { return QString::number(clampedMinutes(Preferences::maxIdleTimeMinutes())); }
+
+// Page Up and Page Down move between the quarter hours.
+constexpr int pageStepMinutes = 15;
+
+// Moves by whole multiples of size, counted from the multiple the number has reached or passed in
+// the direction of the step. With size 15, 20 goes up to 30 and down to 15; with size 1 the steps
+// are simply added. The result is kept in the accepted range.
+int steppedMinutes(int minutes, int steps, int size)
+{
+    const int multiple = steps > 0 ? minutes / size : (minutes + size - 1) / size;
+    return clampedMinutes((int64_t(multiple) + steps) * size);
+}
+
+// macOS sets the keypad modifier on the ordinary arrow keys, so it does not count here.
+bool isPlainKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Whether the event is the user's attempt to end the edit of a field.
+bool endsEdit(const QEvent* event)
+{
+    if (event->type() == QEvent::FocusOut) {
+        // Leaving the window keeps the edit going; leaving the field ends it.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // Return and the keypad's Enter have separate codes.
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Steps the number in the minutes field by key and by wheel, and calls stepped after each change.
+// The field owns it.
+class MinutesStepper : public QObject {
+public:
+    MinutesStepper(QLineEdit* field, std::function<void()> stepped)
+        : QObject(field), m_field(field), m_stepped(std::move(stepped))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = stepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = stepByWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_wheelAngle = 0;
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& key)
+    {
+        if (!isPlainKey(key))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: step(1, 1); return true;
+        case Qt::Key_Down: step(-1, 1); return true;
+        case Qt::Key_PageUp: step(1, pageStepMinutes); return true;
+        case Qt::Key_PageDown: step(-1, pageStepMinutes); return true;
+        default: return false;
+        }
+    }
+
+    // Without the focus the wheel is left alone, so that a pointer passing over changes nothing.
+    bool stepByWheel(const QWheelEvent& wheel)
+    {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0 || !m_field->hasFocus())
+            return false;
+        // Fine wheels and touch pads send parts of a notch; they add up to whole steps.
+        m_wheelAngle += angle;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps, 1);
+        return true;
+    }
+
+    void step(int steps, int size)
+    {
+        // Text that is no number, such as an empty field, counts as 0.
+        const QString text = QString::number(steppedMinutes(m_field->text().toInt(), steps, size));
+        // At either end nothing changes, and a number clamped for display must not become an edit.
+        if (text == m_field->text())
+            return;
+        // insert() raises textEdited as typing does, which setText() would not.
+        m_field->selectAll();
+        m_field->insert(text);
+        m_stepped();
+    }
+
+    QLineEdit* m_field;
+    std::function<void()> m_stepped;
+    int m_wheelAngle = 0;
+};
 } // namespace
 
 GeneralSettingsPane::GeneralSettingsPane(QWidget* parent) : QWidget(parent)
@@ -65,16 +181,21 @@
     // does not count as acceptable, which holds back editingFinished.
     m_idleTimeMinutesTextField->setValidator(new QIntValidator(minIdleMinutes, maxIdleMinutes, m_idleTimeMinutesTextField));
     m_idleTimeMinutesTextField->setAlignment(Qt::AlignRight);
+    // Not a tooltip, because RefusalMark shows its reason there.
+    m_idleTimeMinutesTextField->setAccessibleDescription(
+        tr("Up and Down change the number by one minute, Page Up and Page Down by quarter hours. Escape restores the saved number."));
     // Five digits and a little padding, one digit more than the largest accepted value, 1440,
     // needs.
     m_idleTimeMinutesTextField->setFixedWidth(m_idleTimeMinutesTextField->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-    // textEdited is raised by the user's typing but not by setText(), so fill() can load the field
-    // without marking it as edited.
+    // textEdited is raised by the user's typing and by the stepper's insert(), but not by
+    // setText(), so fill() can load the field without marking it as edited.
     connect(m_idleTimeMinutesTextField, &QLineEdit::textEdited, this, [this] { m_minutesEdited = true; });
     connect(m_idleTimeMinutesTextField, &QLineEdit::editingFinished, this, &GeneralSettingsPane::idleTimeMinutesTextFieldAction);
     // The validator drops a refused key and ends no edit on text out of range without a word.
     connect(m_idleTimeMinutesTextField, &QLineEdit::inputRejected, this, &GeneralSettingsPane::refuseMinutes);
     m_idleTimeMinutesTextField->installEventFilter(this);
+    // A step always gives a complete number, so the unit can follow it at once.
+    new MinutesStepper(m_idleTimeMinutesTextField, [this] { updateUnitLabel(); });
     m_idleTimeUnitLabel = new QLabel;
     m_idleTimeUnitLabel->setObjectName(QStringLiteral("idleTimeUnitLabel"));
     // The unit is filled in on showing, after the window took its size: room for either word.
@@ -172,7 +293,7 @@
     m_idleTimeWarningCheckbox->setChecked(Preferences::warnAboutIdleTime());
     // Only the display is clamped. A stored 0 appears as 1, yet hiding the pane does not write
     // that 1, because the edited flag is cleared next.
-    m_idleTimeMinutesTextField->setText(QString::number(clampedMinutes(Preferences::maxIdleTimeMinutes())));
+    m_idleTimeMinutesTextField->setText(storedMinutesText());
     m_minutesEdited = false;
     // Has to follow setText(), since the unit word is chosen from the text in the field.
     updateUnitLabel();
@@ -193,8 +314,8 @@
 void GeneralSettingsPane::idleTimeMinutesTextFieldAction()
 {
     commitMinutes();
-    // The unit changes when the edit ends, not with each key, so typing 15 does not pass through
-    // the singular at 1.
+    // For typed text the unit changes when the edit ends, not with each key, so typing 15 does not
+    // pass through the singular at 1. Steps by key or wheel update it themselves.
     updateUnitLabel();
 }
 
@@ -220,25 +341,35 @@
                       tr("Type whole minutes from %1 to %2.").arg(minIdleMinutes).arg(maxIdleMinutes));
 }
 
-// Covers the case where editingFinished stays silent, such as typing 0 and pressing Return. It
-// only adds the mark: the event goes on to the base class, so the key or the focus change still
-// takes its course.
+// Acts on the minutes field while an edit is pending, in two cases. Escape abandons the edit and
+// goes no further, so the window does not see it; without a pending edit it passes as usual. An
+// attempt to end the edit on unacceptable text, such as typing 0 and pressing Return, leaves
+// editingFinished silent and gets the mark. That event goes on to the base class, so the key or
+// the focus change still takes its course.
 bool GeneralSettingsPane::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_idleTimeMinutesTextField && m_minutesEdited && !m_idleTimeMinutesTextField->hasAcceptableInput()) {
-        // Leaving the window keeps the edit going; leaving the field or Return ends it.
-        const bool leaves = event->type() == QEvent::FocusOut
-                            && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason
-                            && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
-        // The type test must stay in front of the casts, since && then stops before another kind
-        // of event is read as a key event. Return and the keypad's Enter have separate codes.
-        const bool ends = leaves
-                          || (event->type() == QEvent::KeyPress
-                              && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return
-                                  || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter));
-        if (ends)
-            refuseMinutes();
-    }
+    if (watched != m_idleTimeMinutesTextField || !m_minutesEdited)
+        return QWidget::eventFilter(watched, event);
+
+    // A shortcut of the window would take Escape before the field gets the key press, unless the
+    // field claims the key when it is offered as a ShortcutOverride.
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    if (offered || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && isPlainKey(*key)) {
+            if (!offered) {
+                m_idleTimeMinutesTextField->setText(storedMinutesText());
+                m_minutesEdited = false;
+                RefusalMark::clear(m_idleTimeMinutesTextField);
+                updateUnitLabel();
+            }
+            event->accept();
+            return true;
+        }
+    }
+
+    if (!m_idleTimeMinutesTextField->hasAcceptableInput() && endsEdit(event))
+        refuseMinutes();
     return QWidget::eventFilter(watched, event);
 }
 
